When the USB library file is there but Windows refuses to load it, for instance because it is damaged or built for the other bitness, Windows may put up its own error box while IoBench is still binding the library. The user then has to dismiss a system message before IoBench's own explanation, although IoBench is meant to decide itself what happens in that case. Binding the library, or loading it from given folders, should make no loader error box appear. The reported problem, the system error behind it and the error box behaviour of the rest of the program should stay as they are.

The binding code calls LoadLibraryExA in two places: once with the bare file name and the flags that restrict the search, and once with a full path for systems that reject those flags. Neither call is preceded by anything that sets the error mode. By default Windows treats some load failures as hard errors and reports them in a message box of its own before the call returns null. A file that is not a valid image is the typical case, and an import that cannot be resolved is another.

That does not fit the rest of the program. The header says that IoBench decides itself what happens when the library cannot be used, and the problem text is described as the text of the one message box. With the system's box in front of it, the user may see two boxes, and the first one comes from code that knows nothing about IoBench. The call also blocks until somebody dismisses that box.

The switch for this is SEM_FAILCRITICALERRORS, which makes the system return the failure to the caller instead of showing it. It can be set for the process with SetErrorMode or for one thread with SetThreadErrorMode. I choose the thread version, because the process-wide mode would also change what other threads get while the library loads. SetThreadErrorMode exists from Windows 7 on, and the comment in LoadFromSearchFolders names Windows 7 as the old system this code still cares about.

The mode must be put back afterwards, so a small scope object, TLoaderBoxesOff, sets it in its constructor and restores it in its destructor. It adds the flag to the current thread mode with a bitwise or, so flags that are already set survive. If SetThreadErrorMode fails, nothing has been changed, and the destructor then leaves the mode alone.

Restoring the mode creates a trap of its own. At present BindUsbLibrary calls GetLastError() after LoadFromSearchFolders has returned, and so relies on nothing touching the thread's last error in between. With a scope object, another system call runs between the failed load and that read. SetThreadErrorMode probably leaves the last error alone when it succeeds, but I do not want the diagnosis to depend on that.

So the error code travels with the module handle. TLoadAttempt holds both, and TryLoad fills in the error directly after LoadLibraryExA, while the scope object is still alive. LoadFromSearchFolders then compares attempt.Error with ERROR_INVALID_PARAMETER, and BindUsbLibrary passes attempt.Error to Diagnose. The alternative is a destructor that saves and restores the last error. That works too, but it hides the dependency instead of removing it.

LoadUsbLibraryFrom is declared in the header and returns a plain HMODULE, so its signature has to stay. A caller may read GetLastError() after it returns null, and the present code supports that by setting ERROR_MOD_NOT_FOUND itself when no folder has the file. I move the folder loop into an internal LoadFromFolders that returns a TLoadAttempt. LoadUsbLibraryFrom becomes a thin wrapper that calls SetLastError with the recorded error when there is no module.

The loop keeps its behaviour. Folders without the file are skipped, the first folder that has it decides, and later folders are not tried after a refusal. SetDllDirectoryA("") is still called just before the full-path load and only in that branch, and the flag is still LOAD_WITH_ALTERED_SEARCH_PATH. The first attempt also keeps its two search flags, so where the library is looked for does not change.

The entry lookup needs the same treatment. GetProcAddress normally only reads the export table, but an export can be a forwarder to another library, and resolving it makes the system load that library. If the target is missing or damaged, the loader can fail there in the same way. I therefore create a TLoaderBoxesOff in LookUp as well. A null result still goes into missing, so a forwarder that cannot be resolved is reported as a missing entry, exactly as now.

I also consider a single scope object at the top of BindUsbLibrary, which would be shorter. It would leave LoadUsbLibraryFrom unprotected when that function is called directly, so a second object would be needed there anyway, together with care about the last error on the way out. Keeping the object around each loader call covers both entry points and keeps the changed mode in force for as short a time as possible.

Take a TRELUSB.dll in the program's folder that is really a text file. Under the present lines LoadLibraryExA may show the system's bad image box, and after it is dismissed the call returns null with error 193, ERROR_BAD_EXE_FORMAT. BindUsbLibrary then hands 193 to Diagnose. Under the new lines the same call returns null without a box, TryLoad records 193, and Diagnose receives 193 as before. Only the foreign box is gone.

Now take LoadUsbLibraryFrom with one folder, C:\Empty, that does not contain the file. Today the loop finds nothing, the last error is set to ERROR_MOD_NOT_FOUND, which is 126, and null is returned. With the new lines LoadFromFolders returns an attempt with a null module and error 126, and the wrapper sets 126 again before it returns null. On a Windows 7 without the update, the first attempt yields ERROR_INVALID_PARAMETER, which is 87, and LoadFromSearchFolders goes on to the folders just as it does now.

A test can put a junk file named like the library into a temporary folder, call LoadUsbLibraryFrom with it, and check for a null result with GetLastError() equal to ERROR_BAD_EXE_FORMAT. It should also record GetThreadErrorMode() before the call and compare it afterwards, once starting from zero and once with SEM_NOOPENFILEERRORBOX already set, so that the restoring is pinned down. The empty folder case should pin ERROR_MOD_NOT_FOUND. The absence of a box is harder to assert, but a test run that never blocks is a fair sign of it.

One limit is worth knowing. The library's own initialisation runs inside the load, so it also runs with the flag set on this thread. A message box that the library opens by itself is not affected by that, because the flag concerns only the system's own critical error reports. If the initialisation changes the thread's error mode, the destructor puts back the value from before the load, which is the right outcome for the rest of the program.

@@ -21,6 +21,13 @@
     TQueryDeviceInfo QueryDeviceInfo = nullptr;
     TDIO_ReadAll DIO_ReadAll = nullptr;
     TDIO_Write1 DIO_Write1 = nullptr;
+};
+
+// What became of one attempt to load the library. The error is kept beside the module because the thread's last error
+// does not outlive the next system call; it is ERROR_SUCCESS when there is a module.
+struct TLoadAttempt {
+    HMODULE Module = nullptr;
+    DWORD Error = ERROR_SUCCESS;
 };
 
 HMODULE Library = nullptr;
@@ -54,19 +61,62 @@
     return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
+// While one of these lives, the system reports a library it refuses to this thread's caller only, without a message
+// box of its own: what the user is told is for IoBench to decide. Other threads keep their error mode.
+class TLoaderBoxesOff {
+public:
+    TLoaderBoxesOff() {
+        Changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &PreviousMode) != FALSE;
+    }
+    ~TLoaderBoxesOff() {
+        if (Changed)
+            SetThreadErrorMode(PreviousMode, nullptr);
+    }
+    TLoaderBoxesOff(const TLoaderBoxesOff&) = delete;
+    TLoaderBoxesOff& operator=(const TLoaderBoxesOff&) = delete;
+
+private:
+    DWORD PreviousMode = 0;
+    bool Changed = false;
+};
+
 std::string ModulePath(HMODULE module) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string(UsbLibraryFileName);
 }
 
-HMODULE LoadFromSearchFolders(const std::vector<std::string>& folders) {
-    HMODULE module =
-        LoadLibraryExA(UsbLibraryFileName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+TLoadAttempt TryLoad(const std::string& fileName, DWORD flags) {
+    const TLoaderBoxesOff boxesOff;
+    TLoadAttempt attempt;
+    attempt.Module = LoadLibraryExA(fileName.c_str(), nullptr, flags);
+    // Taken before the error mode is put back, which is a system call too.
+    if (!attempt.Module)
+        attempt.Error = GetLastError();
+    return attempt;
+}
+
+// The first folder that holds a file of the library's name decides; after a refusal the later ones are not tried.
+TLoadAttempt LoadFromFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (!FileExists(LibraryIn(folder)))
+            continue;
+        // The library's own dependencies are then looked for beside it first, and never in the current folder.
+        SetDllDirectoryA("");
+        return TryLoad(LibraryIn(folder), LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    TLoadAttempt notFound;
+    notFound.Error = ERROR_MOD_NOT_FOUND;
+    return notFound;
+}
+
+TLoadAttempt LoadFromSearchFolders(const std::vector<std::string>& folders) {
+    const TLoadAttempt attempt =
+        TryLoad(UsbLibraryFileName, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Windows 7 without KB2533623 refuses the flags themselves.
-    if (module || GetLastError() != ERROR_INVALID_PARAMETER)
-        return module;
-    return LoadUsbLibraryFrom(folders);
+    if (attempt.Module || attempt.Error != ERROR_INVALID_PARAMETER)
+        return attempt;
+    return LoadFromFolders(folders);
 }
 
 std::string SystemErrorText(DWORD error) {
@@ -105,6 +155,8 @@
 
 template <class TEntry>
 void LookUp(HMODULE module, const char* name, TEntry& entry, std::vector<std::string>& missing) {
+    // An entry that is forwarded to another library makes the system load that one here.
+    const TLoaderBoxesOff boxesOff;
     // Through the one function pointer type that converts to and from every other without a warning.
     entry = reinterpret_cast<TEntry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     if (!entry)
@@ -124,24 +176,21 @@
 }
 
 HMODULE LoadUsbLibraryFrom(const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) {
-        if (!FileExists(LibraryIn(folder)))
-            continue;
-        // The library's own dependencies are then looked for beside it first, and never in the current folder.
-        SetDllDirectoryA("");
-        return LoadLibraryExA(LibraryIn(folder).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    const TLoadAttempt attempt = LoadFromFolders(folders);
+    // The caller finds the reason where the system's own loading calls leave it.
+    if (!attempt.Module)
+        SetLastError(attempt.Error);
+    return attempt.Module;
 }
 
 std::optional<TUsbLibraryProblem> BindUsbLibrary() {
     if (Library)
         return std::nullopt;
     const std::vector<std::string> folders = UsbLibrarySearchFolders();
-    HMODULE module = LoadFromSearchFolders(folders);
-    if (!module)
-        return Diagnose(folders, GetLastError());
+    const TLoadAttempt attempt = LoadFromSearchFolders(folders);
+    if (!attempt.Module)
+        return Diagnose(folders, attempt.Error);
+    HMODULE module = attempt.Module;
 
     TUsbEntries entries;
     std::vector<std::string> missing;
